When a loop test's script does not play to its end, the result is of little help. A stall gives only a step number, so the reader has to count braces to learn what the test was waiting for. If the loop returns early instead, the script passes although some of its steps never ran. The time limit is also looked at only when the loop turns. Any script left unfinished should fail, within its time limit even when the loop is quiet. The TCP/IP tests should say in words which condition was not met.

`runScript` is what every scripted test in this file trusts, so I start with what it actually promises. It counts the steps it has played in `next`, plays them from the `turned` signal, and after `start()` returns it makes one check: `EXPECT_FALSE(stalled)`. The flag `stalled` becomes true in just one place, inside `advance`, when steps remain and more than 30000 ms have passed.

The first gap follows directly from that. If `start()` returns while `next` is still below `steps.size()` and the 30 seconds have not passed, `stalled` is false and the check holds. The remaining steps, with the expectations inside their actions, are skipped without a word. `StopClosesAndReceiveConnectsAgain` makes the danger concrete, because its expectations about the caption and the socket state sit inside the step actions. If the loop returned after the first stop click, those expectations would not run and `runScript` would not object.

The second gap is the text. A stall prints "stalled before step " and a number. In the server script, steps 1 and 4 both wait for `greeting == "connected...OK\n"`, and steps 0 and 3 both wait for the listening state. A bare number therefore sends the reader back to the source to count initialisers, and then to work out which of two identical conditions was meant.

The third gap is where the deadline is checked. The elapsed time is compared inside `advance`, so it is compared only when the loop emits `turned`. The loop is documented to sleep in the event loop between events. If it sleeps without turning while the printer is silent, nothing compares the clock, and the stalled test hangs instead of failing. I do not know how often an idle loop turns, and the script should not have to depend on it.

For the deadline I use a single-shot `QTimer` in place of the `QElapsedTimer`. The timer's event is delivered by the same event loop the loop test sleeps in, so it arrives even when nothing else does. Its handler sets `stalled` and calls `loop.Exit()`, which is the call the present code makes at the deadline. Closing the window goes through `Exit` as well, so calling it from an event handler should be an ordinary use. If all steps have been played by then, the handler does nothing, which matches the present condition that the deadline counts only while steps remain.

With the timer in place, `advance` has to stop playing once `stalled` is set. Otherwise a last turn on the way out could play a step whose condition has just come true, and the report would then name a later step, or no step at all. Putting `!stalled` at the front of the `while` condition keeps `next` at the step that really held things up.

The final check then becomes a question about `next` rather than about `stalled`. If `next < steps.size()`, the script fails, and `stalled` only chooses between "stalled before " and "the loop ended before ". This is stricter than the present check: a stall still fails, and an early return now fails too. A script whose last step calls `Exit` is unaffected, because `next` is incremented after that action returns and so reaches `steps.size()`.

For the wording I give `Step` a third member, `what`, which defaults to `nullptr`. It comes last so that the existing two-part initialisers keep their meaning and the scripts without names still compile unchanged. Putting the name first would read a little better, but it would force a rewrite of every step in the file. A small helper, `stepText`, builds the number and, when there is a name, the name in parentheses. I considered printing the view's caption and messages too, but `runScript` receives only the loop, and passing the view through every call would cost more than it gives here.

I name the steps of the five TCP/IP scripts. They wait on two sides at once, the loop's own state and what a peer has sent or received, and they contain the repeated conditions that make a number ambiguous. The names describe the condition waited for and not the action, since the condition is what was missing when the script ends early. Steps without a name still report their number, as they do today.

Take the stop-and-reconnect script and suppose the second connection never opens. Today the output after 30 seconds is "stalled before step 2", provided the loop turns. With the new code it is "stalled before step 2 (the second connection is open)". Now suppose instead that the loop returns right after the first stop click, with `next` at 1. Today `stalled` is false and `runScript` reports nothing. With the new code it reports "the loop ended before step 1 (the link is closed)".

The reporting deserves tests of its own, because it works only when something else is broken and could rot unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, catches the failure and checks its text. It demands exactly one failure, which is one more reason for `runScript` to make a single report rather than one for the stall and another for the unplayed steps.

One test ends the real loop in its first step and leaves a second step whose condition is always false. It expects "the loop ended before step 1" with the step's name, and it checks that the second action never ran. Another waits for data from a printer that writes nothing, and expects "stalled before step 0" with the name. To keep that test from taking half a minute, the time limit becomes a parameter of `runScript` with 30000 as its default, and the test passes 500. I give it only one step so that it does not depend on how quickly the port opens. It also checks that the port is closed afterwards, which shows that the loop went through its normal end. A third test pins the text for a step with a name and for one without.

There are two risks to weigh. A script that has been cut short silently until now would begin to fail, and that is the point of the change. From the way the scripts here are built, each ending in a step that calls `Exit`, I expect none of them to be in that state. The other risk is the timer's precision: a default `QTimer` may fire slightly off its interval, which is harmless for a limit meant to be generous.

The includes follow the code: `QTimer` replaces `QElapsedTimer`, which only `runScript` needed, and `gtest/gtest-spi.h` joins the GoogleTest header. The comments above `Step` and `runScript` describe the deadline and the failure, so they have to change as well. The old comment says the deadline is checked only while steps remain, and the new one has to add that it no longer waits for a turn. No condition or action of an existing script changes, so the behaviour those tests check stays as it is.

@@ -1,14 +1,15 @@
 // The loop test against a printer on a pseudo-terminal and peers on
 // loopback TCP. Each test drives the running loop from its turns: a script
 // of steps, each waiting for its condition before it acts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -63,39 +64,56 @@
   bool client = true;
 };
 
-// ready is polled on each turn of the loop, and an empty ready counts as met.
+// ready is polled on each turn of the loop, and an empty ready counts as met. what says in words
+// what ready waits for; it is shown when the script ends before the step.
 struct Step {
   std::function<bool()> ready;  // nothing: act at once
   std::function<void()> act;
+  const char *what = nullptr;  // nothing: the step goes by its number
 };
+
+// A step as a failure names it: "step 2 (the port is open)", or the number alone.
+std::string stepText(const std::vector<Step> &steps, std::size_t index) {
+  std::string text = "step " + std::to_string(index);
+  if (steps[index].what) text += std::string(" (") + steps[index].what + ")";
+  return text;
+}
 
 // Runs `start` (a loop) while the steps play out on its turns; the last
 // step's action should end the loop. A script that stalls ends the loop
-// after a generous deadline and fails.
-void runScript(LoopTest &loop, std::vector<Step> steps, const std::function<void()> &start) {
+// after a generous deadline. It fails then, and also when the loop ends by
+// itself with steps left; the failure names the step that was waiting.
+void runScript(LoopTest &loop, std::vector<Step> steps, const std::function<void()> &start,
+               int deadlineMs = 30000) {
   // advance runs on every turned signal and plays each consecutive step whose condition holds, so
-  // several steps can fire in one turn. The 30 s deadline counts from the start and is checked
-  // only while steps remain. start blocks until the loop ends.
+  // several steps can fire in one turn. After a stall it plays none, so next stays at the step
+  // that was waiting. start blocks until the loop ends.
   std::size_t next = 0;
-  QElapsedTimer clock;
-  clock.start();
   bool stalled = false;
   auto advance = [&] {
-    while (next < steps.size() && (!steps[next].ready || steps[next].ready())) {
+    while (!stalled && next < steps.size() && (!steps[next].ready || steps[next].ready())) {
       if (steps[next].act) steps[next].act();
       ++next;
     }
-    if (next < steps.size() && clock.elapsed() > 30000) {
-      stalled = true;
-      loop.Exit();
-    }
   };
-  // The lambda captures next, steps and the clock by reference; the disconnect below keeps later
+  // The lambda captures next, steps and stalled by reference; the disconnect below keeps later
   // turns from reaching them after return.
   auto c = QObject::connect(&loop, &LoopTest::turned, advance);
+  // The deadline counts from the start and matters only while steps remain. It is a timer, so it
+  // also comes while the loop sleeps without turning.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    if (next == steps.size()) return;
+    stalled = true;
+    loop.Exit();
+  });
+  deadline.start(deadlineMs);
   start();
+  deadline.stop();
   QObject::disconnect(c);
-  EXPECT_FALSE(stalled) << "stalled before step " << next;
+  if (next < steps.size())
+    ADD_FAILURE() << (stalled ? "stalled before " : "the loop ended before ") << stepText(steps, next);
 }
 
 class SerialLoop : public ::testing::Test {
@@ -133,6 +151,37 @@
   LoopTest loop{view, g, session, &server};
   std::vector<std::pair<platform::HANDLE, platform::DWORD>> lines;
 };
+
+// A step with a name is told by number and name, one without by its number alone.
+TEST(LoopScript, StepIsToldByNumberAndName) {
+  const std::vector<Step> steps = {{nullptr, nullptr}, {nullptr, nullptr, "the port is open"}};
+  EXPECT_EQ(stepText(steps, 0), "step 0");
+  EXPECT_EQ(stepText(steps, 1), "step 1 (the port is open)");
+}
+
+// The first step ends the loop while the second still waits: the script fails although no
+// deadline has passed, and the second action never runs.
+TEST_F(SerialLoop, ScriptLeftUnfinishedByTheLoopFails) {
+  bool secondPlayed = false;
+  const std::vector<Step> steps = {
+      {[&] { return portOpen(); }, [&] { loop.Exit(); }, "the port is open"},
+      {[] { return false; }, [&] { secondPlayed = true; }, "a condition never met"},
+  };
+  EXPECT_NONFATAL_FAILURE(runScript(loop, steps, [&] { loop.LoopReceiveData(); }),
+                          "the loop ended before step 1 (a condition never met)");
+  EXPECT_FALSE(secondPlayed);
+}
+
+// The printer stays silent, so the only step never comes up. The short deadline ends the loop,
+// which closes the port as any other end does.
+TEST_F(SerialLoop, StalledScriptEndsTheLoopAndFails) {
+  const std::vector<Step> steps = {
+      {[&] { return !view.data.isEmpty(); }, [&] { loop.Exit(); }, "data from a silent printer"},
+  };
+  EXPECT_NONFATAL_FAILURE(runScript(loop, steps, [&] { loop.LoopReceiveData(); }, 500),
+                          "stalled before step 0 (data from a silent printer)");
+  EXPECT_FALSE(portOpen());
+}
 
 // Every byte value followed by 5000 'x' and "END" must come back through textToBytes unchanged and
 // in order. The view text holds one character per byte, so its length is compared with the byte
@@ -409,15 +458,19 @@
               [&] {
                 EXPECT_EQ(view.messages.last(), QStringLiteral("State: client[ 7]"));
                 loop.SendCommandToPort_Click();
-              }},
-             {[&] { return got == "ZS\r\n"; }, [&] { peer->write("second"); }},
+              },
+              "the printer's greeting is shown"},
+             {[&] { return got == "ZS\r\n"; }, [&] { peer->write("second"); }, "the command has arrived"},
              {[&] { return view.data == QLatin1String("second"); },
               [&] {
                 peer->write("last");
                 peer->disconnectFromHost();
-              }},
+              },
+              "the answer alone is shown"},
              // The printer closed: shown as the control showed it, "closing".
-             {[&] { return lastMessage() == QLatin1String("State: client[ 8]"); }, [&] { loop.Exit(); }}},
+             {[&] { return lastMessage() == QLatin1String("State: client[ 8]"); },
+              [&] { loop.Exit(); },
+              "the closing state is shown"}},
             [&] { loop.LoopReceiveData_TcpIP(); });
   EXPECT_EQ(view.data, QStringLiteral("secondlast"));
   EXPECT_EQ(view.caption, Tr(502));
@@ -439,13 +492,15 @@
                 shown.lines.clear();
                 view.command = QStringLiteral("ZS");
                 loop.SendCommandToPort_Click();
-              }},
+              },
+              "the error state is shown"},
              // Nothing to send on: the link says so, naming the printer.
              {[&] { return !shown.lines.isEmpty(); },
               [&] {
                 EXPECT_TRUE(shown.lines.value(1).contains(address)) << shown.lines.join('|').toStdString();
                 loop.Exit();
-              }}},
+              },
+              "the failed send is told"}},
             [&] { loop.LoopReceiveData_TcpIP(); });
 }
 
@@ -532,18 +587,20 @@
   view.command = QStringLiteral("DUMP");
   QByteArray shownBytes;
   runScript(loop,
-            {{[&] { return linkOpen(); }, [&] { loop.SendCommandToPort_Click(); }},
+            {{[&] { return linkOpen(); }, [&] { loop.SendCommandToPort_Click(); }, "the link is open"},
              // The printer answers as the operator stops.
              {[&] { return !view.data.isEmpty(); },
               [&] {
                 loop.ButtonLoop_Click();
                 printer.sendRest();
-              }},
+              },
+              "the start of the answer is shown"},
              {[&] { return view.caption == Tr(503) && !linkOpen(); },
               [&] {
                 shownBytes = links::textToBytes(view.data);
                 loop.Exit();
-              }}},
+              },
+              "the loop is stopped and the link closed"}},
             [&] { loop.LoopReceiveData_TcpIP(); });
   EXPECT_TRUE(printer.done());
   // All of it shown once the link has closed, not only when the window goes.
@@ -574,11 +631,18 @@
         [&] {
           EXPECT_EQ(view.messages.last(), QStringLiteral("State: server[ 2]"));
           connectPeer();
-        }},
-       {[&] { return greeting == "connected...OK\n"; }, [&] { peer->write("from peer"); }},
-       {[&] { return view.data == QLatin1String("from peer"); }, [&] { peer->close(); }},
-       {[&] { return server.State() == platform::WinsockControl::sckListening; }, [&] { connectPeer(); }},
-       {[&] { return greeting == "connected...OK\n"; }, [&] { loop.Exit(); }}},
+        },
+        "the server listens"},
+       {[&] { return greeting == "connected...OK\n"; },
+        [&] { peer->write("from peer"); },
+        "the first peer is greeted"},
+       {[&] { return view.data == QLatin1String("from peer"); },
+        [&] { peer->close(); },
+        "the first peer's data is shown"},
+       {[&] { return server.State() == platform::WinsockControl::sckListening; },
+        [&] { connectPeer(); },
+        "the server listens again"},
+       {[&] { return greeting == "connected...OK\n"; }, [&] { loop.Exit(); }, "the second peer is greeted"}},
       [&] { loop.LoopReceiveData_TcpIP(); });
   EXPECT_EQ(server.State(), platform::WinsockControl::sckClosed);
 }
@@ -601,18 +665,21 @@
               [&] {
                 EXPECT_EQ(lastMessage(), QStringLiteral("State: client[ 7]"));
                 loop.ButtonLoop_Click();
-              }},
+              },
+              "the first connection is open"},
              {[&] { return !linkOpen(); },
               [&] {
                 EXPECT_EQ(view.caption, Tr(503));
                 EXPECT_EQ(lastMessage(), QStringLiteral("State: client[ 0]"));
                 loop.ButtonLoop_Click();
-              }},
+              },
+              "the link is closed"},
              {[&] { return linkOpen() && accepted == 2; },
               [&] {
                 EXPECT_EQ(lastMessage(), QStringLiteral("State: client[ 7]"));
                 loop.Exit();
-              }}},
+              },
+              "the second connection is open"}},
             [&] { loop.LoopReceiveData_TcpIP(); });
 }
 
